Printing ignores two choices that the printer object carries. Asking for pages 2 to 4 of a five-page job still prints all five, and asking for the last page first still prints from the front. That wastes paper, and face-up printers leave a stack to be sorted by hand.

A job should print just the pages in the chosen range, including a range made of several parts, and in the chosen order. If the range holds no page of the job, nothing should be sent, and that should not count as a failure. Without these choices, printing should work as it does today.

`sendToPrinter` opens the painter on the printer and then walks the job with `page` running from 0 to `job.size()`, calling `newPage()` before every page but the first. The only thing it asks the `QPrinter` for is `resolution()`. The page range and the page order are never read, so setting them has no effect on which pages are painted or when.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the print range, the page ranges and the page order, but they are there to tell the program what to do. The painter does not skip pages or turn the order round on its own. The place that paints the pages therefore has to apply them, and here that is `sendToPrinter`. Both the dialog code and the scripted prompts call it with a printer and a whole job, so applying the settings here serves the two of them alike.

I could filter inside the loop with a `continue`, but the `page > 0` test would then be wrong: with a range starting at page 2, the first painted page would be preceded by `newPage()` and a blank sheet would come out first. Counting backwards for the reversed order would complicate the same loop further. I prefer to settle the list of pages first, as positions in the job, and reverse that list when `pageOrder()` is `LastPageFirst`. The loop then walks the list, and `newPage()` depends on how many pages have been sent rather than on a page's position in the job.

For the range I use `pageRanges()` and not `fromPage()` and `toPage()`. Those two give only the outer limits, so a choice such as 1-2,5 would print pages 3 and 4 as well. `QPageRanges::contains` answers the question for each page directly. It counts from 1, while the job is indexed from 0, so the check passes `page + 1`. `pageRanges()` belongs to Qt 6, which is probably what the program builds with, and that is worth confirming.

The ranges count only when `printRange()` is `PageRange`, because a printer may still hold limits that the user did not choose. An empty set of ranges under `PageRange` means that no limits were set, so the whole job goes out. `CurrentPage` and `Selection` also keep printing everything: a `PrintJob` is a vector of pages and has no notion of either.

Take a five-page job with the range 2-4 and the last page first. The present loop paints pages 1, 2, 3, 4, 5. With the new list, the chosen positions are 1, 2, 3, reversed to 3, 2, 1, so pages 4, 3, 2 are painted with two calls to `newPage()`. With the range 4-9 in forward order, the present loop again paints all five, while the new one paints pages 4 and 5, because only pages that exist in the job are tested.

A range of 8-9 on the same job leaves the list empty. Opening the painter and ending it without drawing would probably still produce a blank sheet, so the function returns before `begin`. I return true because `false` stands for a printer that could not be opened, and nothing has failed here. A caller printing to a PDF file should know that no file is written in that case. A job that is empty to begin with is kept apart by the `!job.empty()` test and still goes through `begin` and `end` as it does now.

A test can print to a PDF file, giving each page different content. It should pin down the default settings, a single range, a range in two parts, the reversed order alone and combined with a range, and a range that runs past the last page. The range wholly outside the job deserves its own case, checking that the result is true and that no file appears. The range starting after page 1 matters most, since a stray `newPage()` would show up there as an extra page.

@@ -6,8 +6,12 @@
 #include "canvas/paintersurface.h"
 #include "canvas/twips.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,30 @@
     }
 }
 
+// Whether the print settings choose a page, counted from 1. Without a page range every page is
+// chosen: a job knows of no current page and no selection.
+bool isChosen(const QPrinter &printer, int pageNumber)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(pageNumber);
+}
+
+// The pages to send, as positions in the job, in the order they are printed. QPrinter only
+// stores the chosen range and order; applying them is left to the program.
+std::vector<std::size_t> pagesToSend(const QPrinter &printer, const PrintJob &job)
+{
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 0; page < job.size(); ++page) {
+        if (isChosen(printer, int(page) + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, double dotsPerInch, const PrintedPage &page)
@@ -95,13 +123,19 @@
 
 bool sendToPrinter(QPrinter &printer, const PrintJob &job)
 {
+    const std::vector<std::size_t> pages = pagesToSend(printer, job);
+    // A range outside the job chooses nothing: the printer is not opened, so no blank sheet
+    // comes out.
+    if (pages.empty() && !job.empty())
+        return true;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (std::size_t page = 0; page < job.size(); ++page) {
-        if (page > 0)
+    for (std::size_t sent = 0; sent < pages.size(); ++sent) {
+        if (sent > 0)
             printer.newPage();
-        paintPage(painter, printer.resolution(), job[page]);
+        paintPage(painter, printer.resolution(), job[pages[sent]]);
     }
     return painter.end();
 }
